EnvironmentLocaleIsUtf8 returns false whenever the locale that the environment names is not installed on the machine, even when that name plainly says UTF-8, such as LC_ALL=de_DE.UTF-8 in a minimal container or LC_CTYPE=UTF-8 carried over a remote login. The shell then treats a UTF-8 terminal as an 8-bit one. In that situation the answer should follow the character set given in the locale's name. Answers for installed locales must stay as they are.

EnvironmentLocaleIsUtf8 asks the C library to adopt the environment's locale with setlocale(LC_CTYPE, "") and then compares nl_langinfo(CODESET) with "UTF-8". That works while the locale exists on the machine. When it does not, setlocale returns nullptr and the function returns false at once. So a failure to load locale data is reported as "not UTF-8", although these are different facts. The terminal is often on another machine, or outside the container, and its character set does not depend on which locales are installed here. The shell's main stores this result in terminal.utf8, so a wrong false probably makes it handle multi-byte characters as single bytes.

The name itself still carries the answer, so I read it only when setlocale fails. Parsing the name in every case would be simpler, but it would be worse for installed locales: a name such as de_DE has no codeset part, and only nl_langinfo knows what it stands for. Trying to load some other UTF-8 locale instead would not help either, because that would say what is installed and not what the environment asks for.

The lookup has to follow the order that setlocale uses for this category: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. The first non-empty variable decides, so LC_ALL=xx_XX.ISO-8859-1 must give false even if LANG mentions UTF-8. The codeset is what follows the dot, up to an @ modifier if there is one. A name without a dot is taken whole, which covers the bare UTF-8 that some systems put in LC_CTYPE. Spellings vary between UTF-8, utf-8 and utf8, so I drop hyphens and lower-case the ASCII letters by hand, which keeps the comparison independent of the current locale. The whole codeset must match, so a longer one that merely starts with utf8 is rejected.

Take LC_ALL=de_DE.UTF-8 with that locale missing. The present code gets nullptr and returns false; the new code extracts UTF-8, reduces it to utf8 and returns true. With LC_ALL=de_DE.ISO-8859-1 also missing, the result is false before and after, because the reduced codeset is iso88591. A failed setlocale leaves the program's locale unchanged, so this path has nothing to restore, and the path for an installed locale still restores previous.

A test should set the variables to a locale name that surely does not exist, such as xx_XX.UTF-8, and expect true, then repeat it with the utf8 spelling, with an @ modifier and with a bare UTF-8 in LC_CTYPE. It should also pin down false for a missing locale with another codeset or with none, and check the precedence, including an empty LC_ALL. Finally, it should compare setlocale(LC_CTYPE, nullptr) before and after the call. Such a test has to put the environment variables back when it ends.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 namespace halcyra {
@@ -37,6 +38,30 @@
   if (lead < 0xF4) return {4, 0x80, 0xBF};
   if (lead == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Returns whether the name of the locale the environment asks for (the first
+// of LC_ALL, LC_CTYPE and LANG that is set and not empty) gives UTF-8 as the
+// character set: "de_DE.UTF-8", "en_US.utf8", "sr_RS.UTF-8@latin", or the
+// bare "UTF-8" that some systems use for LC_CTYPE.
+bool EnvironmentNamesUtf8() {
+  std::string_view name;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    name = value;
+    break;
+  }
+  const std::size_t dot = name.find('.');
+  std::string_view codeset = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  // The same codeset is spelled "UTF-8", "utf-8" or "utf8".
+  std::string plain;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
 }
 
 }  // namespace
@@ -98,7 +123,9 @@
 bool EnvironmentLocaleIsUtf8() {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string previous = current != nullptr ? current : "C";
-  if (std::setlocale(LC_CTYPE, "") == nullptr) return false;
+  // A locale that is not installed cannot be set, and the current one stays in
+  // place; the name alone then tells the character set.
+  if (std::setlocale(LC_CTYPE, "") == nullptr) return EnvironmentNamesUtf8();
   const bool utf8 = std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
   std::setlocale(LC_CTYPE, previous.c_str());
   return utf8;
